A server-side SQL session says too little about a failed run. When the server refuses a statement, `GetFirstFailure` stays empty and nothing tells which statement it was or how many were left unsent. When the parser refuses the text, `GetSqlResultText` asks the server, which never saw it. `Import` also throws a syntax error on without recording it, in either mode.

Record these failures in `GetFirstFailure`. Use the status `SERVER:ERROR:<code>` and the statement's position for a refusal, and return the syntax error's own text. Each run should start with a fresh record. Callers must still get the same exceptions.

The session has two ways to run parsed statements, and only the local one keeps a proper account of failures. `ExecOnServer` takes each statement, turns it back into text, calls `sqlOperation`, and on a nonzero status throws `ClientError` with an empty argument list. It sets neither `m_status` nor `m_message`, and it never calls `NoteOutcome`. `GetFirstFailure` is documented to give the status and message of the first failed statement of the last run, so on a server-side session that promise is not kept.

Take a script of four statements whose third, an INSERT, is refused with status 2021. Under the present lines the caller catches an error that does not say which of the four failed, `m_firstFailure` is the empty string, and after `CheckSql` the status still reads `PARSER:SUCCESS:0`. The first two statements have already run on the server. Someone who wants to repair the script and continue has to know where it stopped.

With the new code the same run leaves `SERVER:ERROR:2021` in the record, provided the error carries the client status as its code, which it probably does. The error's text follows on the next line, and then `in statement 3 of 4 (INSERT); 1 statement after it was not sent`. The same exception still reaches the caller, because the handler records the failure and then rethrows with a bare `throw`.

The second gap concerns syntax errors. `CheckSql` puts the parser's text into `m_message` and fires the progress callback. A callback that then calls `GetSqlResultText` in server-side mode gets past the `m_serverSide` test, which clears `m_message` and asks the server. The server never received the refused text, so at best it answers with something about an earlier statement. I return `m_message` in that one case, and the status is how I recognise it: `PARSER:ERROR:` at its start means that the last outcome came from the parser.

That test has to be reliable, so the source names are two constants, the statuses are built by helpers, and the writers and the test share the parser's constant. I considered giving server outcomes the statement's own leading word, such as `INSERT:ERROR:2021`. But the word comes from the script, and a nonsense statement beginning with PARSER would then pass for a syntax error. `SERVER` alongside `PARSER` says who refused and cannot collide, and the leading word goes into the position line instead.

I keep only the leading word and not the statement's text. Statements can be very long, and their literals may hold values that nobody wants copied into a failure message. The number and the word are enough to find the statement, given that the number counts statements as the parser split them. `LeadingWord` takes letters only, so a statement that starts with a sign such as `@` or `;` yields an empty word, and the parentheses are left out.

Fetching the server's own result text after a refusal and putting it into the record is tempting. I decide against it, because I would have to be sure that the server replaces its text when a statement fails, and otherwise the record could quote the previous statement's message. It would also add a second call on a connection that may just have broken. `GetSqlResultText` still asks the server after a refusal, so a caller who wants that text can have it.

The client function may be missing altogether, in which case `LUR_CLIENT_FUNCTION` raises its error before any statement goes out. I move that lookup inside the `try`, so this failure is recorded too, with `no statement was sent`. There is one exception: `RunText` calls `ExecSql` even after a syntax error, when the list is empty. Recording the missing function then would replace the parser's status and hide the real cause. With an empty list I therefore only rethrow, which leaves both the parser's outcome and the exception in place.

`ImportSql` needs the larger rewrite. At present one `try` covers both parsing and running, and its handler stores only `error.what()`. After a syntax error the status is still that of whatever ran before, and the first failure is empty because it was cleared at the start. `m_statements` is not emptied either, so statements parsed before the error could probably be run by a later `ExecSql`. I separate the two phases: a parse failure is recorded just as `CheckSql` records it, the statements are dropped, and the error goes on to the caller. I fire no progress callback there, since the exception already tells the caller.

The status is also cleared when an import starts. Otherwise an old `PARSER:ERROR:` could survive an import of an empty script and make `GetSqlResultText` return an outdated message. A small side effect is that a local session that imports an empty script now has an empty status instead of the previous run's. In the running phase, the handler still stores `error.what()` for local mode. It leaves `m_message` alone on the server side, where `ExecOnServer` has already written the fuller text.

With two phases that can throw, popping `m_runningScripts` by hand would need three copies. The present handler also covers just `LurExceptBase`, so any other exception leaves the script on the chain, and a later `@` of it would probably be refused as already running. `RunningScript` is a small guard that pushes in its constructor and pops in its destructor, so the chain is right however the import ends.

Repeated runs matter as well. `ExecSql` works on whatever statements are loaded and can be called twice without another check, but it does not clear `m_firstFailure`, so a second, clean run would still show the first run's failure. I clear it when there is something to run. The condition is needed because `RunText` reaches `ExecSql` after a syntax error, and that failure must survive. For a nested script nothing changes, since `CheckSql` has cleared the same field just before.

`SetSession` needs one line because of the new test in `GetSqlResultText`. Without it, a session that failed a syntax check and was then bound to a server would go on returning the old parser text, where today it asks the server. Binding to server-side execution therefore drops a parser failure from the status, while `m_firstFailure` stays as it was. `GetStatus` still raises `kFunctionMissing` in server-side mode, so `GetFirstFailure` is where a server-side caller reads the new information.

Tests should pin the position line for a refusal in the middle, at the last statement (no unsent part) and with exactly one statement left, and check that the thrown code is the same as before. They should also cover a server-side `CheckText` of broken SQL, whose `GetSqlResultText` must give the parser's text without calling the client library. A failing `Import` should leave `PARSER:ERROR:<code>` in the record, and a later `ExecSql` in local mode should run nothing. A second `ExecSql` that succeeds should end with an empty `GetFirstFailure`. None of this needs a new member, so everything else that uses the session compiles as it does now.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\RdmFileImport"};
+
+// Who gave the outcome of a status that is not a local statement's: the
+// parser (the text was never run) or the database server.
+constexpr const char* kParser = "PARSER";
+constexpr const char* kServer = "SERVER";
 
 // The field names of a server result: the block split at tabs, empty pieces
 // skipped.
@@ -33,6 +38,58 @@
 
 bool IsFailureStatus(const std::string& status) { return status.find(":ERROR:") != std::string::npos; }
 
+std::string SuccessStatus(const char* source) { return std::string(source) + ":SUCCESS:0"; }
+
+std::string FailureStatus(const char* source, int code) {
+    return std::string(source) + ":ERROR:" + std::to_string(code);
+}
+
+// Whether the last outcome is a syntax error: its text is the session's own,
+// also in server-side mode, as the server never got the statements.
+bool IsParserFailure(const std::string& status) { return status.starts_with(std::string(kParser) + ":ERROR:"); }
+
+// The word a statement begins with, in upper case; empty when it begins with
+// something else ("@", ";").
+std::string LeadingWord(const std::string& text) {
+    static const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find_first_not_of(kLetters, begin);
+    return lurclistl::AsciiUpper(text.substr(begin, end == std::string::npos ? end : end - begin));
+}
+
+// Where a server-side run of count statements stopped: "in statement 3 of 12
+// (INSERT); 9 statements after it were not sent". The number counts from 1;
+// 0 stands for a run that failed before its first statement. The statement
+// is named by its first word only: its literals do not belong in a message.
+std::string ServerPlace(size_t number, size_t count, const std::string& word) {
+    if (number == 0) return "no statement was sent";
+    std::string place = "in statement " + std::to_string(number) + " of " + std::to_string(count);
+    if (!word.empty()) place += " (" + word + ")";
+    const size_t unsent = count - number;
+    if (unsent == 1) {
+        place += "; 1 statement after it was not sent";
+    } else if (unsent > 1) {
+        place += "; " + std::to_string(unsent) + " statements after it were not sent";
+    }
+    return place;
+}
+
+// Keeps a script file on the chain of running scripts for as long as it
+// lives, however the run ends.
+class RunningScript {
+public:
+    RunningScript(std::vector<SqlFileIdentity>& running, const SqlFileIdentity& script) : m_running(running) {
+        m_running.push_back(script);
+    }
+    ~RunningScript() { m_running.pop_back(); }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+
+private:
+    std::vector<SqlFileIdentity>& m_running;
+};
+
 }  // namespace
 
 RdmFileImport::RdmFileImport() = default;
@@ -42,6 +99,9 @@
 void RdmFileImport::SetSession(const DbDescMap& map, bool serverSide) {
     m_clientHandle = map.GetHandle();
     m_serverSide = serverSide;
+    // A syntax error from before the binding is not this server's outcome:
+    // GetSqlResultText asks the server until the session parses again.
+    if (serverSide && IsParserFailure(m_status)) m_status.clear();
     DbDescMap::operator=(map);
 }
 
@@ -80,18 +140,29 @@
 }
 
 void RdmFileImport::ImportSql() {
+    m_status.clear();
     m_firstFailure.clear();
+    m_failedThroughScript = false;
     // The script is running while it runs: an "@" of it is refused.
-    m_runningScripts.push_back(m_loadedScript);
+    const RunningScript running(m_runningScripts, m_loadedScript);
     try {
         ParseText();
+    } catch (const LurExceptBase& error) {
+        // Recorded as CheckSql records it; the caller gets the error itself,
+        // so there is no progress to fire. Nothing of the script may run.
+        m_status = FailureStatus(kParser, error.GetCode());
+        m_message = error.what();
+        m_statements.clear();
+        NoteOutcome();
+        throw;
+    }
+    try {
         ExecSql();
     } catch (const LurExceptBase& error) {
-        m_runningScripts.pop_back();
-        m_message = error.what();
+        // A server-side run has left its message already, with the place.
+        if (!m_serverSide) m_message = error.what();
         throw;
     }
-    m_runningScripts.pop_back();
 }
 
 void RdmFileImport::SetText(const char* text) {
@@ -109,9 +180,9 @@
     m_failedThroughScript = false;
     try {
         ParseText();
-        m_status = "PARSER:SUCCESS:0";
+        m_status = SuccessStatus(kParser);
     } catch (const LurExceptBase& error) {
-        m_status = "PARSER:ERROR:" + std::to_string(error.GetCode());
+        m_status = FailureStatus(kParser, error.GetCode());
         m_message = error.what();
         m_statements.clear();
         NoteOutcome();
@@ -133,6 +204,9 @@
     // A statement may run a nested script through this session ("@"), which
     // replaces the text and the statements: work on a copy.
     const std::vector<SqlStatement> statements = m_statements;
+    // Every run has its own record, also a second one of the same statements.
+    // Without statements there is no run: a syntax error keeps its record.
+    if (!statements.empty()) m_firstFailure.clear();
     if (m_serverSide) {
         ExecOnServer(statements);
     } else {
@@ -141,14 +215,33 @@
 }
 
 void RdmFileImport::ExecOnServer(const std::vector<SqlStatement>& statements) {
-    auto sqlOperation = LUR_CLIENT_FUNCTION(SqlOperation, "RdmFileImport");
-    for (const SqlStatement& statement : statements) {
-        // Literals and quoted identifiers get their quotes back, so the server
-        // reads the tokens the session read.
-        const std::string text = StatementSqlText(statement);
-        const int32_t status = sqlOperation(m_clientHandle, text.c_str(), kProgressEvent);
-        if (status != 0) throw lurclistl::ClientError(status, Here(__LINE__), StrVector());
-        FireProgress();
+    m_failedThroughScript = false;
+    size_t number = 0;  // the statement being run, from 1; 0 before the first
+    std::string word;   // the one it begins with
+    try {
+        auto sqlOperation = LUR_CLIENT_FUNCTION(SqlOperation, "RdmFileImport");
+        for (const SqlStatement& statement : statements) {
+            ++number;
+            // Literals and quoted identifiers get their quotes back, so the
+            // server reads the tokens the session read.
+            const std::string text = StatementSqlText(statement);
+            word = LeadingWord(text);
+            const int32_t status = sqlOperation(m_clientHandle, text.c_str(), kProgressEvent);
+            if (status != 0) throw lurclistl::ClientError(status, Here(__LINE__), StrVector());
+            m_status = SuccessStatus(kServer);
+            FireProgress();
+        }
+    } catch (const LurExceptBase& error) {
+        // The first refusal ends the run: what failed and where is kept for
+        // GetFirstFailure, and the error goes on to the caller. Without
+        // statements none has failed, and a syntax error stays the outcome.
+        if (!statements.empty()) {
+            m_status = FailureStatus(kServer, error.GetCode());
+            m_message = error.what();
+            m_message += "\r\n" + ServerPlace(number, statements.size(), word);
+            NoteOutcome();
+        }
+        throw;
     }
 }
 
@@ -237,7 +330,9 @@
 }
 
 const char* RdmFileImport::GetSqlResultText() {
-    if (!m_serverSide) return m_message.c_str();
+    // The server knows nothing of a text that the parser refused: the message
+    // of a syntax error is here in both modes.
+    if (!m_serverSide || IsParserFailure(m_status)) return m_message.c_str();
 
     m_message.clear();
     auto getText = LUR_CLIENT_FUNCTION(SqlGetResultText, "RdmFileImport");
